The three round-dimension builders each work out the same placement by hand. `build_angular_dimension` computes the points where its two ends meet the arc once for the extension lines and again for the arrows. `build_radius_dimension` and `build_diameter_dimension` each repeat the text position, the text angle, the row of value texts and the arrow call. A correction to one copy can easily miss the other, and the drawing then disagrees with itself. Please restructure the builders so that each of these rules is stated once. The decoded dimensions, error codes and function signatures must stay exactly as they are.

`build_angular_dimension` starts by deriving everything from the `DimensionLine`: the larger of the two centre-to-end distances as `radius`, the directions `a1` and `a2`, the `middle` direction, and the text point `tx`, `ty`. It does not derive the points where the two directions meet the arc. Those are written out where they are needed, as `l.cx + radius * std::cos(directions[e])` and its sine counterpart. They appear once in the extension lines, cast to float, and once more as `px`, `py` for the arrows.

That second copy is the weak spot. The extension line must stop exactly where the arrow stands, but nothing in the code ties the two together. If somebody changes how far out the extension line runs, the arrow does not follow, and the compiler has nothing to say about it.

The radius and diameter builders have the same problem on a larger scale. Both take the header's position when `has_position` is set and the middle of the dimension line otherwise. Both build the angle from `direction_angle` plus the view and ditto angles, passed through `readable_angle`. Both call `value_size`, `begin_row`, `add_text`, `add_measure_texts` and `add_row_note` in that order. The real differences are few: the diameter puts `DIAMETER_SIGN` in `SYMBOL_FONT` before the value, formats the value with `value_text`, and draws two arrows scaled by `k`, whereas the radius formats its own prefix and draws one arrow at full size.

I want the shared rules to have one home each and the builders to keep only what is specific to them. For the angular case this is a small record, `AngularArc`, with a function `angular_arc` that fills it. The record holds the radius, the middle direction, the text point and, for each end, an `ArcEnd` with the end itself, its direction and the point on the arc. The extension lines and the arrows then read the same `arc_x` and `arc_y`, so they cannot drift apart.

For the other two builders, `line_text` gives the position and angle, `add_line_note` sets the row of texts, and `add_line_arrow` draws one arrow with its leader running to the text. The sign is a pointer that may be null. The row therefore asks for two texts before the measure's own when there is a sign and for one when there is none, which matches the counts the two builders pass to `begin_row` today.

I considered merging the radius and diameter builders into one function with a flag. I prefer not to, because their centres fall back differently (the first end for a radius, the middle for a diameter) and their value formats differ, so the merged body would mostly be branches. Both are also declared in `decode_annotation_parts.h`, so their names and signatures have to remain in any case. I also leave the angular note out of `add_line_note`: it remaps its fonts beforehand, passes `RUNS_REMAPPED`, and has its own size rule.

The new pieces are used only in this translation unit, so they go in unnamed namespaces inside `annotation_parts`. No header has to change, and a helper with the same name elsewhere in that namespace would not collide at link time.

Take an angular dimension with its centre at (0, 0) and ends (10, 0) and (0, 5). Today `radius` is 10, `a1` is 0, `a2` is pi/2, `middle` is pi/4, and the text stands at about (7.07, 7.07). The extension lines end at (10, 0) and, up to rounding, (0, 10), and the arrows are computed at the same two points by the second copy of the formula. With `angular_arc` the radius, directions, middle and text point come from the same expressions, and the two arc points are computed once and read twice.

The wrap-around has to survive the move. With the two ends swapped, the directions are pi/2 and 0 and their mean is again pi/4. Because the second is smaller than the first, `PI` is added, giving 5pi/4 and a text point near (-7.07, -7.07). `angular_arc` keeps that comparison and that addition, so the text still lands on the counterclockwise side from the first end to the second.

For a diameter whose line runs from (0, 0) to (20, 0), with no header position, the text stands at (10, 0) today. `line_text` gives the same point from `(l.x1 + l.x2) / 2.0`. When the header does carry a position, both the present and the new lines use it. The builder still needs `mx` and `my` as the fallback for the centre, so those two locals stay.

The arrow scale needs a moment's thought for the radius. It passes `ARROW_X_SCALE` and `ARROW_Y_SCALE` unscaled today, whereas `add_line_arrow` multiplies both by `k`. With 1.0 passed for `k` the product is exactly the constant in floating point, so the radius arrow is unchanged. The diameter passes the `k` it already computes to both of its arrows.

The failure paths stay the same too. A missing centre and a radius not above `ANGLE_TOLERANCE` both return `CATIA_BODY_BAD` before anything is allocated. `angular_arc` reports both as false, and the builder turns that into the same code. The radius test keeps its negated form, `!(arc->radius > ANGLE_TOLERANCE)`, so a radius that is not a number is still refused. In the radius and diameter builders the value text is now formatted before `begin_row` rather than after it. That formatting only fills a local buffer, so an error from `begin_row` is returned as before.

The order in which contents reach the callout also has to hold, because it probably determines the order in which the entities are written out. The angular builder still adds the note, then both extension lines, then both arrows. The diameter still adds its note, then the arrow at the first end, then the arrow at the second.

A test should pin the angular geometry by comparing the last point of each extension line with the position of the matching arrow, allowing for the extension line's float precision, both for ends in increasing direction and for the swapped pair. For the other two builders it should compare text position and angle with and without a header position, check that the diameter sign comes first in its row, and check the arrow scales with and without the scale from `values.reals`. A centre that coincides with both ends should still give `CATIA_BODY_BAD`. All of these hold before the change as well, which makes them a fair check that the restructuring alters nothing.

@@ -58,6 +58,45 @@
     return 0;
 }
 
+namespace {
+
+// Where the text of a radius or diameter dimension stands: at the header's position, else at
+// the middle of the dimension line; turned along that line.
+struct LineText {
+    double x, y, angle;
+};
+
+LineText line_text(const Blocks &b) {
+    const DimensionLine &l = b.line;
+    const DecodingContext *c = decoding_context();
+    LineText at;
+    at.x = b.header.has_position ? b.header.x : (l.x1 + l.x2) / 2.0;
+    at.y = b.header.has_position ? b.header.y : (l.y1 + l.y2) / 2.0;
+    at.angle = readable_angle(direction_angle(l.x2 - l.x1, l.y2 - l.y1) + c->view_angle + c->ditto_angle);
+    return at;
+}
+
+// The note of a radius or diameter dimension: the sign in the symbol font (none when null),
+// the value, then the tolerances and the value-record texts.
+int add_line_note(DraughtingCallout *d, const Blocks &b, const LineText &at, const char *sign, const char *value) {
+    const Measure &m = b.measure;
+    double height, spacing;
+    value_size(b, &height, &spacing);
+    TextRow row;
+    if (int err = begin_row(&row, (sign ? 2 : 1) + m.tolerance_count + m.text_count, height, spacing)) return err;
+    if (sign) add_text(&row, sign, SYMBOL_FONT);
+    add_text(&row, value, VALUE_FONT);
+    add_measure_texts(&row, m);
+    return add_row_note(d, &row, at.angle, at.x, at.y);
+}
+
+// The arrow at the end (x, y) of the dimension line, its size times k, its leader to the text.
+int add_line_arrow(DraughtingCallout *d, const LineText &at, double x, double y, double k) {
+    return dimension_arrow(d, ARROW_X_SCALE * k, ARROW_Y_SCALE * k, x, y, 1, &at.x, &at.y, 0.0, 0.0, 0.0);
+}
+
+}  // namespace
+
 // Block 164's height and font of an angular dimension's text, fields that other writers may
 // leave as filler: taken only when the height is a number in (0, 100] and the font a code in
 // [0, 999]; otherwise the text takes the linear dimensions' size.
@@ -68,16 +107,48 @@
            m.font <= ANGULAR_FONT_MAX;
 }
 
+namespace {
+
+// One end of an angular dimension: the end itself, its direction from the centre and the
+// point where that direction meets the arc.
+struct ArcEnd {
+    double x, y, direction, arc_x, arc_y;
+};
+
+// The arc of an angular dimension, counterclockwise from its first end to its second; the
+// text stands at (tx, ty), in the middle direction.
+struct AngularArc {
+    double radius, middle, tx, ty;
+    ArcEnd ends[2];
+};
+
+// False when there is no arc: no centre, or both ends on it.
+bool angular_arc(const DimensionLine &l, AngularArc *arc) {
+    if (!l.has_centre) return false;
+    arc->radius = std::max(std::hypot(l.x1 - l.cx, l.y1 - l.cy), std::hypot(l.x2 - l.cx, l.y2 - l.cy));
+    if (!(arc->radius > ANGLE_TOLERANCE)) return false;
+    arc->ends[0].x = l.x1;
+    arc->ends[0].y = l.y1;
+    arc->ends[1].x = l.x2;
+    arc->ends[1].y = l.y2;
+    for (ArcEnd &end : arc->ends) {
+        end.direction = normalise_angle(direction_angle(end.x - l.cx, end.y - l.cy));
+        end.arc_x = l.cx + arc->radius * std::cos(end.direction);
+        end.arc_y = l.cy + arc->radius * std::sin(end.direction);
+    }
+    arc->middle = (arc->ends[0].direction + arc->ends[1].direction) / 2.0;
+    if (arc->ends[1].direction < arc->ends[0].direction) arc->middle += PI;
+    arc->tx = l.cx + arc->radius * std::cos(arc->middle);
+    arc->ty = l.cy + arc->radius * std::sin(arc->middle);
+    return true;
+}
+
+}  // namespace
+
 int build_angular_dimension(DraughtingCallout *d, const Blocks &b) {
     const DimensionLine &l = b.line;
-    if (!l.has_centre) return CATIA_BODY_BAD;  // no arc without its centre
-    const double radius = std::max(std::hypot(l.x1 - l.cx, l.y1 - l.cy), std::hypot(l.x2 - l.cx, l.y2 - l.cy));
-    if (!(radius > ANGLE_TOLERANCE)) return CATIA_BODY_BAD;
-    const double a1 = normalise_angle(direction_angle(l.x1 - l.cx, l.y1 - l.cy));
-    const double a2 = normalise_angle(direction_angle(l.x2 - l.cx, l.y2 - l.cy));
-    double middle = (a1 + a2) / 2.0;
-    if (a2 < a1) middle += PI;
-    const double tx = l.cx + radius * std::cos(middle), ty = l.cy + radius * std::sin(middle);
+    AngularArc arc = {};
+    if (!angular_arc(l, &arc)) return CATIA_BODY_BAD;
 
     d->contents = geometry_array<SelectEntity *>(5);
     if (!d->contents) return CATIA_BODY_MEMORY;
@@ -108,17 +179,13 @@
     add_measure_texts(&row, m);
     for (int i = 0; i < row.count; ++i) row.runs[i].font = remap_text_characters(row.runs[i].text, row.runs[i].font);
     // Along the arc's tangent at the text.
-    const double angle = readable_angle(middle - HALF_PI + c->view_angle + c->ditto_angle);
-    if (int err = add_row_note(d, &row, angle, tx, ty, RUNS_REMAPPED)) return err;
+    const double angle = readable_angle(arc.middle - HALF_PI + c->view_angle + c->ditto_angle);
+    if (int err = add_row_note(d, &row, angle, arc.tx, arc.ty, RUNS_REMAPPED)) return err;
 
     // Extension lines: from the centre through each end out to the arc.
-    const double ends[2][2] = {{l.x1, l.y1}, {l.x2, l.y2}};
-    const double directions[2] = {a1, a2};
-    for (int e = 0; e < 2; ++e) {
-        const float xs[3] = {static_cast<float>(l.cx), static_cast<float>(ends[e][0]),
-                             static_cast<float>(l.cx + radius * std::cos(directions[e]))};
-        const float ys[3] = {static_cast<float>(l.cy), static_cast<float>(ends[e][1]),
-                             static_cast<float>(l.cy + radius * std::sin(directions[e]))};
+    for (const ArcEnd &end : arc.ends) {
+        const float xs[3] = {static_cast<float>(l.cx), static_cast<float>(end.x), static_cast<float>(end.arc_x)};
+        const float ys[3] = {static_cast<float>(l.cy), static_cast<float>(end.y), static_cast<float>(end.arc_y)};
         StyledItem *item = new_styled_item();
         if (!item) return CATIA_BODY_MEMORY;
         copy_entity_header(&item->header, &d->header);
@@ -129,9 +196,9 @@
         }
         if (!build_styled_polyline(item, 1, 3, xs, ys, 0.0)) return CATIA_BODY_MEMORY;
     }
-    for (int e = 0; e < 2; ++e) {
-        const double px = l.cx + radius * std::cos(directions[e]), py = l.cy + radius * std::sin(directions[e]);
-        if (int err = dimension_arrow(d, ARROW_X_SCALE, ARROW_Y_SCALE, px, py, 1, &tx, &ty, radius, l.cx, l.cy))
+    for (const ArcEnd &end : arc.ends) {
+        if (int err = dimension_arrow(d, ARROW_X_SCALE, ARROW_Y_SCALE, end.arc_x, end.arc_y, 1, &arc.tx, &arc.ty,
+                                      arc.radius, l.cx, l.cy))
             return err;
     }
     return 0;
@@ -147,22 +214,12 @@
     if (!d->contents) return CATIA_BODY_MEMORY;
     if (int err = set_centre(d, cx, cy)) return err;
     const Measure &m = b.measure;
-    double height, spacing;
-    value_size(b, &height, &spacing);
-    TextRow row;
-    if (int err = begin_row(&row, 1 + m.tolerance_count + m.text_count, height, spacing)) return err;
     // The prefix is the element's own text (its first string), "R" as a rule.
     char room[TEXT_ROOM];
     st_sprintf(room, "%s%.14lg", b.string_count > 0 ? b.strings[0].text : "", round_to_step(m.value, m.step));
-    add_text(&row, room, VALUE_FONT);
-    add_measure_texts(&row, m);
-    const DecodingContext *c = decoding_context();
-    const double angle = readable_angle(direction_angle(l.x2 - l.x1, l.y2 - l.y1) + c->view_angle + c->ditto_angle);
-    const double tx = b.header.has_position ? b.header.x : (l.x1 + l.x2) / 2.0;
-    const double ty = b.header.has_position ? b.header.y : (l.y1 + l.y2) / 2.0;
-    if (int err = add_row_note(d, &row, angle, tx, ty)) return err;
-    const double xs[1] = {tx}, ys[1] = {ty};
-    return dimension_arrow(d, ARROW_X_SCALE, ARROW_Y_SCALE, l.x2, l.y2, 1, xs, ys, 0.0, 0.0, 0.0);
+    const LineText at = line_text(b);
+    if (int err = add_line_note(d, b, at, nullptr, room)) return err;
+    return add_line_arrow(d, at, l.x2, l.y2, 1.0);
 }
 
 int build_diameter_dimension(DraughtingCallout *d, const Blocks &b) {
@@ -172,26 +229,15 @@
     if (!d->contents) return CATIA_BODY_MEMORY;
     if (int err = set_centre(d, l.has_centre ? l.cx : mx, l.has_centre ? l.cy : my)) return err;
     const Measure &m = b.measure;
-    double height, spacing;
-    value_size(b, &height, &spacing);
-    TextRow row;
-    if (int err = begin_row(&row, 2 + m.tolerance_count + m.text_count, height, spacing)) return err;
     char room[TEXT_ROOM];
-    add_text(&row, DIAMETER_SIGN, SYMBOL_FONT);
     value_text(room, m.value, m.step);
-    add_text(&row, room, VALUE_FONT);
-    add_measure_texts(&row, m);
-    const DecodingContext *c = decoding_context();
-    const double angle = readable_angle(direction_angle(l.x2 - l.x1, l.y2 - l.y1) + c->view_angle + c->ditto_angle);
-    const double tx = b.header.has_position ? b.header.x : mx, ty = b.header.has_position ? b.header.y : my;
-    if (int err = add_row_note(d, &row, angle, tx, ty)) return err;
+    const LineText at = line_text(b);
+    if (int err = add_line_note(d, b, at, DIAMETER_SIGN, room)) return err;
     const double k = b.values.byte_count == DIAMETER_SCALED_BYTES && b.values.real_count > DIAMETER_SCALE_REAL
                          ? b.values.reals[DIAMETER_SCALE_REAL]
                          : 1.0;
-    const double xs[1] = {tx}, ys[1] = {ty};
-    if (int err = dimension_arrow(d, ARROW_X_SCALE * k, ARROW_Y_SCALE * k, l.x1, l.y1, 1, xs, ys, 0.0, 0.0, 0.0))
-        return err;
-    return dimension_arrow(d, ARROW_X_SCALE * k, ARROW_Y_SCALE * k, l.x2, l.y2, 1, xs, ys, 0.0, 0.0, 0.0);
+    if (int err = add_line_arrow(d, at, l.x1, l.y1, k)) return err;
+    return add_line_arrow(d, at, l.x2, l.y2, k);
 }
 
 // An angular, radius or diameter dimension of result kind `result` into `d`.
